The mobile runtime's health watch always starts with the program and always uses the built-in gap between passes. Someone on a slow or battery-powered machine cannot space the passes out, and someone debugging the emulator cannot keep the watch quiet. Let the environment variable MOBILE_HEALTH_PERIOD_SECONDS set the gap in whole seconds, up to one day, with 0 meaning that start-up does not begin the watch. When the variable is unset, or its value is not such a number, everything must behave as it does today. The update check must start regardless of this setting.

At present, init_mobile_runtime registers the host, calls start_runtime_health_watch and then calls start_runtime_update_check, with no condition on any of the three. linux_mobile_services fills children, clock, environment, KVM probe and adb port, but it never touches services.timings. The program therefore always runs with the timings that MobileTimings declares, and its health_period is 15'000 ms. Nobody who runs the program can change that value without rebuilding it.

That is a real limitation because a health pass is not free. MobileTimings has a separate health_adb_limit for the query that the check makes to the device, so a pass probably starts an adb child while the emulator is up. On a weak machine a user may want that less often, and a developer who is studying the emulator may not want it at all. The timings already have a field for the gap, so what is missing is a way to fill it from outside.

The environment is the natural source. linux_mobile_services already captures an EnvReader in services.env and derives adb_server_port from it, and register_mobile_host passes asset settings that also come from the environment. A command-line flag or a settings file would need plumbing in other parts of the program. A variable needs nothing beyond the reader that is already there, and it fits an option that few people will ever set.

I choose whole seconds as the unit and put it in the variable's name, MOBILE_HEALTH_PERIOD_SECONDS. Milliseconds would be finer than anyone needs for a background check, and they would invite a mistake by a factor of a thousand. The smallest positive value is therefore one second. That is frequent, but it is the user's explicit choice, and because the setting is a gap between passes, a short value does not make passes of one chain overlap.

Turning the watch off needs more care than changing the gap. The tempting route is to store zero in health_period and let the scheduling code treat zero as off. However, MobileTimings exists so that tests need not sit through real waits, and a test may well use a zero period to get passes at once. Giving zero a new meaning in that field could silently stop such a watch. I therefore keep the off switch out of the timings and return it as a separate enabled flag next to an optional period.

The flag then has to be read somewhere, and init_mobile_runtime is the right place, since it decides what runs at start-up. start_runtime_health_watch stays unconditional: whoever calls it directly asks for a watch and gets one. Its comment should say so, otherwise a reader could expect the variable to be honoured there as well. The update check keeps its own line after the condition, so turning the health watch off does not affect it.

Both readers of the setting go through one helper, health_watch_setting, so the period and the flag cannot be interpreted in two different ways. linux_mobile_services passes it services.env, which must already be filled at that point, just as the adb port requires. init_mobile_runtime passes it a fresh mobile::process_environment(). I prefer that to digging the reader out of the registered host, because it does not depend on which host is found among the states or on how that host's services were built.

Parsing should be strict. std::from_chars on an unsigned type accepts no leading space, sign or locale-dependent form, and by comparing the stop pointer with the end of the text I also reject trailing characters. An empty value yields no digits and fails in the same way. In all these cases the setting stays at its defaults, so a typing error leaves the watch as it is today. I do not report the bad value, because a background option with a safe fallback does not justify stopping start-up.

The upper bound is one day, or 86400 seconds. Without a bound, an enormous number would in effect turn the watch off while appearing to be a period. I considered reducing larger values to the bound, but a number too large for std::uint32_t fails in from_chars, and it would be odd for 90000 and a twenty-digit number to be handled differently. Treating both as unusable is one rule that is easy to state, and anyone who wants no watch has 0 for that.

Some concrete values show the effect. With MOBILE_HEALTH_PERIOD_SECONDS set to 60, linux_mobile_services today returns services whose health_period is 15'000 ms, because nothing reads the variable; afterwards it is 60'000 ms. With 0, init_mobile_runtime today still starts the watch; afterwards it skips that call and goes straight on to the update check. With 60s, the trailing letter makes the value unusable, so the result is 15'000 ms and a running watch both before and after.

One consequence of switching the watch off deserves a thought. Without the passes, the recorded state of the runtime is probably refreshed only by commands, such as the one that asks for the health directly, so an emulator that dies by itself may be noticed later. That follows from the user's request and is acceptable for an explicit 0. For the same reason, a malformed value must never lead to this state.

Tests can work through linux_mobile_services, which is public. They should pin the default when the variable is unset, 60'000 ms for 60, 86'400'000 ms for 86400, and the default again for 86401, an empty text, -5 and 60s. For 0 the period should remain the default, since the off switch does not live in the timings. A start-up test should check that 0 schedules no health pass while the update check is still started. Any test that sets the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,22 @@
  * because both the wrappers and the health pass find it among the application's states. Wrappers
  * go through with_host or with_arg, which answer lookup and decoding errors, so a body runs only
  * with a valid host and argument. Background work refers to the application weakly and stops once
- * it is gone.
+ * it is gone. The environment variable MOBILE_HEALTH_PERIOD_SECONDS sets the gap between health
+ * passes; with 0 there, start-up leaves the health pass out.
  */
 #include "main/wrappers_mobile.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/app_core.hpp"
@@ -52,6 +60,42 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The gap between two health passes in whole seconds; 0 asks for no health watch at all.
+constexpr std::string_view kHealthPeriodVariable = "MOBILE_HEALTH_PERIOD_SECONDS";
+
+// One day. A longer gap would in effect turn the watch off, which is what 0 is for.
+constexpr std::uint32_t kLongestHealthPeriodSeconds = 24 * 60 * 60;
+
+// What the environment asks of the health watch.
+struct HealthWatchSetting {
+  // Kept apart from the period, so that a period of zero in MobileTimings gets no special meaning.
+  bool enabled = true;
+  // Empty when the default of MobileTimings is to stay.
+  std::optional<mobile::milliseconds> period;
+};
+
+// A value that is no plain decimal number, or is above the longest period, counts as unset: a
+// typing error must not turn the watch off.
+HealthWatchSetting health_watch_setting(const mobile::EnvReader& env) {
+  HealthWatchSetting setting;
+  const std::optional<std::string> text = env(kHealthPeriodVariable);
+  if (!text) return setting;
+
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The number must take up the whole text, so "60s" is refused and not read as 60.
+  if (error != std::errc{} || stop != end) return setting;
+  if (seconds > kLongestHealthPeriodSeconds) return setting;
+
+  if (seconds == 0) {
+    setting.enabled = false;
+  } else {
+    setting.period = std::chrono::seconds(seconds);
+  }
+  return setting;
 }
 
 void answer_done(framework::CommandCall& call, const std::expected<void, std::string>& done) {
@@ -125,11 +169,17 @@
   services.kvm_usable = kvm_opens_read_write;
   // Read from the environment captured above, so services.env must be filled first.
   services.adb_server_port = mobile::program_adb_server_port(services.env);
+  // From the same environment. Only the period is taken here; whether the watch runs at all is
+  // decided in init_mobile_runtime.
+  if (const auto period = health_watch_setting(services.env).period) {
+    services.timings.health_period = *period;
+  }
   return services;
 }
 
 // Returns at once, and the first pass runs one period later. Each call starts a chain of its own,
-// so call it once per application.
+// so call it once per application. It starts the watch even when the environment asks for none:
+// init_mobile_runtime looks at that setting before it calls.
 void start_runtime_health_watch(const framework::AppHandle& app) { schedule_health_pass(app.core().shared_from_this()); }
 
 // Ownership of the host moves to the application's states, where with_host and the health pass
@@ -144,7 +194,10 @@
 // period and not the default.
 void init_mobile_runtime(const framework::AppHandle& app) {
   register_mobile_host(app);
-  start_runtime_health_watch(app);
+  // Only the health watch can be turned off this way; the update check below starts in any case.
+  if (health_watch_setting(mobile::process_environment()).enabled) {
+    start_runtime_health_watch(app);
+  }
   start_runtime_update_check(app);
 }
 
